PostgresServer can leave a PostgreSQL server running that nobody stops. If `start()` fails because the server is too slow, that server keeps the data folder, so the retries fail too, and `stop()` then ignores it. If the fast shutdown in `stop()` fails, the server is simply taken as stopped. When running as root, a server program that exceeds its time limit can also survive, because just its `runuser` wrapper is killed. Such leftovers should be ended before a retry or before the temporary folder goes. Interface and failure reasons should stay, though stopping may take longer.

The class promises a throw-away server that is stopped and removed at the end, and the present code breaks that promise in three places. All three are failure paths, and in each of them the code assumes that a failed or abandoned program leaves nothing behind. That assumption is wrong for `pg_ctl`, whose job is to launch a process that outlives it, and for `runuser`, which runs the real program as a child.

The first place is the loop in `start()`. `pg_ctl start -w -t 60` waits up to 60 seconds for the server to accept connections. If the server is still coming up by then, `pg_ctl` reports failure but does not end it. The loop treats this failure like a taken port and goes straight to the next attempt. That attempt picks a new port but uses the same data folder, which the first server still holds through its lock file, so PostgreSQL refuses to start a second one there.

Take a restart on port 54321 on a heavily loaded machine. Under the present lines, attempt 0 fails after 60 seconds with the server still alive on 54321. Attempts 1 and 2 get new ports and fail on the occupied data folder. `start()` then returns false while `running_` is still false, and `reason_` carries the `pg_ctl` output of the last refusal rather than that of the slow start. Since `stop()` returns at once when `running_` is false, nothing ever ends that server.

The second place is `stop()`. It runs one fast shutdown, ignores the result and sets `running_` to false. A fast shutdown writes a checkpoint, so it can outlast the wait. The time limits make this murkier: no `-t` is given, so `pg_ctl` uses its own default, which is normally 60 seconds, and `run()` also gives up at 60000 ms. Either may give up first. In both cases the server may still be working in a folder that is about to be deleted.

The third place is the timeout branch of `run()`. It calls `process.kill()`, which sends SIGKILL. When `asPostgresUser_` is set, the process is `runuser`, so SIGKILL ends the wrapper and gives it no chance to pass anything on. The `initdb` or `pg_ctl` beneath it then carries on as an orphan. If I send SIGTERM first, `runuser` forwards it to its child before leaving. I allow five seconds for that and keep `kill()` as the last resort for a program that ignores the request.

For `start()`, I want every failed attempt to be followed by `pg_ctl stop -m immediate` on the same data folder. In the example above, the slow server on 54321 is gone before attempt 1 begins, so that attempt finds the folder free and can succeed on its new port. After the last attempt the same call ensures that a slow server is not abandoned when `start()` returns false. Immediate mode is right here because `start()` has not yet reported this server as running, and PostgreSQL recovers from its write-ahead log at the next start.

I considered setting `running_` to true and calling `stop()` from the loop, but that makes the flag claim something that has just failed. Letting `stop()` act without regard to `running_` would help at the end, but not between attempts, where the retry needs the folder. Asking `pg_ctl status` first is also unnecessary: when there is no server, `pg_ctl stop` fails quickly by itself. That is the usual outcome after a taken port, and ignoring the result costs little.

For `stop()`, the fast shutdown stays first, because the callers rely on it to cut their connections as a server going down would. A second call in immediate mode follows only when the first one fails. Suppose `pg_ctl` exits with code 1 because the checkpoint is taking too long. The present lines make one call and clear `running_` with the server alive. The new lines make a second call, which ends the server without waiting for that checkpoint. When the fast shutdown exits with code 0, there is still exactly one call.

A server that has already died by itself makes both calls fail. `running_` therefore still has to be cleared whatever they return, since otherwise a later `start()` would return true for a server that is not there. The restart after an immediate shutdown is also safe with `fsync=off`, because that setting risks data when the operating system crashes, not when the server process ends.

Starting and stopping should share their wait and their limit, so I build the common arguments in one file-local function and keep the two numbers together: 60 seconds for `pg_ctl` and 90000 ms for `run()`. `start()` already uses these values, and `stop()` gains the same margin, so `pg_ctl` normally gives up first and says so. These helpers belong in the unnamed namespace, because the class declaration does not need to change.

The output of the cleanup call must not land in `output`, since `reason_` is meant to describe the failed start; I pass `nullptr` there. The server log that goes into the reason may now include the shutdown lines of a slow server, which is accurate and harmless. Callers can notice longer waits: a stubborn `stop()` may use two waits, and a timed-out program gets up to five more seconds. The comment about a restart moving only if its port is taken also needs correcting, because any failed attempt leads to a new port.

A test can pin this down with a small script in place of `pg_ctl` that records its arguments and returns chosen exit codes, probably selected through the environment variable for the server's folder; that route still has to be checked. A first failing start should be followed by a stop in immediate mode and then another start. A failing fast stop should be followed by an immediate one, and a successful one by nothing. The existing tests that stop a real server cover the ordinary path.

@@ -79,6 +79,25 @@
     return port;
 }
 
+// How long pg_ctl waits for the server to come up or go down. run() allows it longer, so that
+// pg_ctl normally gives up first and reports the failure itself.
+constexpr int controlWaitSeconds = 60;
+constexpr int controlTimeoutMs = (controlWaitSeconds + 30) * 1000;
+
+// The pg_ctl arguments that starting and stopping the cluster in `dataFolder` have in common.
+QStringList controlArguments(const QString& action, const QString& dataFolder)
+{
+    return { action, QStringLiteral("-w"), QStringLiteral("-t"), QString::number(controlWaitSeconds),
+        QStringLiteral("-D"), dataFolder };
+}
+
+// Mode "fast" cuts the connections and writes a checkpoint; "immediate" ends the server without
+// one, and the next start recovers from the write-ahead log.
+QStringList stopArguments(const QString& dataFolder, const QString& mode)
+{
+    return controlArguments(QStringLiteral("stop"), dataFolder) << QStringLiteral("-m") << mode;
+}
+
 // A SQL string literal with inner quotes doubled: it's gives 'it''s'.
 QString quoted(const QString& text)
 {
@@ -117,8 +136,8 @@
     return binDir_ + u'/' + name;
 }
 
-// Output is read even after a timeout, so it holds what came before the kill; success needs a
-// normal exit with code 0, and a program that cannot start returns false.
+// Output is read even after a timeout, so it holds what came before the program was told to end;
+// success needs a normal exit with code 0, and a program that cannot start returns false.
 bool PostgresServer::run(const QString& program, const QStringList& arguments, QString* output, int timeoutMs) const
 {
     QProcess process;
@@ -132,8 +151,13 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     if (!finished) {
-        process.kill();
-        process.waitForFinished();
+        // runuser passes SIGTERM on to the program it runs, while SIGKILL would end runuser alone
+        // and leave that program at work in the folder.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -199,9 +223,10 @@
     // Another program may take the port between our look and the server's bind: try a few. A
     // restart keeps its port, since clients have it in their aliases.
     QString output;
+    const QString dataFolder = dir_->filePath(QStringLiteral("data"));
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The first start and each retry take a new port; a restart's first attempt keeps the old
-        // one, say 54321 after stop(), and moves only if that port is taken.
+        // one, say 54321 after stop(), and moves only if that attempt fails.
         if (port_ == 0 || attempt > 0)
             port_ = freePort();
         const QString options
@@ -209,16 +234,21 @@
                              "-c full_page_writes=off -c max_connections=50")
                   .arg(port_)
                   .arg(dir_->path());
-        // pg_ctl -w waits up to 60 s for the server to accept connections, inside the 90 s that
-        // run() allows.
+        // pg_ctl waits for the server to accept connections, inside the time that run() allows.
         if (run(binary(QStringLiteral("pg_ctl")),
-                { QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                    QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options },
-                &output, 90000)) {
+                controlArguments(QStringLiteral("start"), dataFolder)
+                    << QStringLiteral("-l") << dir_->filePath(QStringLiteral("server.log"))
+                    << QStringLiteral("-o") << options,
+                &output, controlTimeoutMs)) {
             running_ = true;
             return true;
         }
+        // A server that was only too slow is still there: it would hold the data folder against the
+        // next attempt, and stop() would not end it, as running_ is false. After a taken port there
+        // is no server and this call just fails. Its output is dropped, so that the reason below
+        // tells of the start.
+        run(binary(QStringLiteral("pg_ctl")), stopArguments(dataFolder, QStringLiteral("immediate")), nullptr,
+            controlTimeoutMs);
     }
     // After three failures the reason holds the last pg_ctl output and the whole server log, which
     // is empty if the log cannot be opened.
@@ -233,11 +263,13 @@
 {
     if (!running_)
         return;
-    // The result is ignored: running_ is cleared even if pg_ctl fails.
-    run(binary(QStringLiteral("pg_ctl")),
-        { QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
-            QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")) },
-        nullptr, 60000);
+    const QString pgCtl = binary(QStringLiteral("pg_ctl"));
+    const QString dataFolder = dir_->filePath(QStringLiteral("data"));
+    // A fast shutdown can outlast the wait, for example over a long checkpoint. The server must not
+    // stay in a folder that is about to be removed or started again, so it is then ended at once.
+    if (!run(pgCtl, stopArguments(dataFolder, QStringLiteral("fast")), nullptr, controlTimeoutMs))
+        run(pgCtl, stopArguments(dataFolder, QStringLiteral("immediate")), nullptr, controlTimeoutMs);
+    // Cleared even if both calls fail, as they do when the server has already died by itself.
     running_ = false;
 }
 
